The team change checks say too little about who counts as new or gone. Please also cover a player who moves from one sheet to another, and several new players at once, including their listed order, since coaches pick a version by those names.

TeamChanges defines a new player as one on no sheet before, and a removed player as one on no sheet after, so both lists depend on the whole team. The row in which pitching gains "Blake|2|0" covers half of that rule: Blake arrives on a further sheet and only SheetKind::Pitching is expected as changed. No player leaves a sheet there, so the row cannot show that someone who drops off one sheet but stands on another is still in the team. "New, then saved" has a similar limit: it expects the removed names Casey, Flynn, Blake in that order, while its added list is empty.

For the first gap I want a player who leaves one sheet and appears on another in the same save. Before, batting holds Casey and Flynn; after, batting holds Casey and fielding holds Flynn. By the definition, added and removed are both empty. Batting lost a row and fielding gained one, so both sheets are changed. Neither is reordered, because Casey is the only player batting holds in both teams and fielding has none in common. A comparison that worked sheet by sheet would instead report Flynn as both removed and added.

For the added names, the simplest case is "New, then saved" the other way round: from asWritten({}) to Season, Casey, Flynn and Blake are new, and the same three sheets are changed. That still leaves open what happens when sheets disagree about the order, so I also want a team where batting gains Lopez while fielding gains Kim and then Lopez. The header promises the order in which the sheets name the players, and batting comes before fielding, so the expected list is Lopez, Kim. An alphabetical list would give Kim, Lopez, and a list built per sheet would name Lopez twice.

I considered running every comparison backwards in the test function and swapping the expected lists. That would cover more with less text, but a failure would not say which rule broke, and it would still need the Kim and Lopez data to settle the order across sheets. Named rows fit the way these cases are already written. They need no change to the comparison itself, since every expected list follows from the documented meaning of the TeamChanges fields.

@@ -114,6 +114,13 @@
                      {SheetKind::Pitching, {"Casey|7|1", "Blake|2|0"}},
                      {SheetKind::Stolen, {"Flynn|3|1"}}})
             << changes({}, {}, {}, {SheetKind::Pitching});
+        // Flynn leaves batting and comes in on fielding. Some sheet holds him in both teams, so
+        // only the two sheets have changed.
+        QTest::newRow("a player moved to another sheet is neither new nor gone")
+            << team({{SheetKind::Batting, {"Casey|10|3", "Flynn|8|2"}}})
+            << team({{SheetKind::Batting, {"Casey|10|3"}},
+                     {SheetKind::Fielding, {"Flynn|5|1"}}})
+            << changes({}, {}, {}, {SheetKind::Batting, SheetKind::Fielding});
         // A new spelling is not recognised as the same player: one name goes and another comes,
         // though the rest of the row is equal.
         QTest::newRow("a name corrected")
@@ -136,6 +143,17 @@
             << Season << asWritten({})
             << changes({}, {"Casey", "Flynn", "Blake"}, {},
                        {SheetKind::Batting, SheetKind::Pitching, SheetKind::Stolen});
+        // The same two teams the other way round: the three names are new, each listed once.
+        QTest::newRow("an empty team filled")
+            << asWritten({}) << Season
+            << changes({"Casey", "Flynn", "Blake"}, {}, {},
+                       {SheetKind::Batting, SheetKind::Pitching, SheetKind::Stolen});
+        // Kim stands above Lopez on fielding, but batting comes first and names Lopez.
+        QTest::newRow("new players on two sheets, in the order the sheets name them")
+            << team({{SheetKind::Batting, {"Casey|10|3"}}})
+            << team({{SheetKind::Batting, {"Casey|10|3", "Lopez|2|1"}},
+                     {SheetKind::Fielding, {"Kim|5|1", "Lopez|3|2"}}})
+            << changes({"Lopez", "Kim"}, {}, {}, {SheetKind::Batting, SheetKind::Fielding});
     }
 
     void tellsWhatASaveChanged()
